The window manager fixture and its test spell the same things out several times. The margin check is written twice, each time with a repaint that must come first, and that requirement is explained only once. The fit command and the whole-image check after it are also paired by hand in two places, and only one of them checks that the window is no longer maximised. Building a saved document crowds the start-up code. Please state each of these steps once, keeping every existing check, and have both fits verify the maximised state, so the test reads as a sequence of window operations.

The test drives tiling, fitting, maximising and zooming, but the helper steps between those operations take up much of its text. The margin check needs two statements, an `UpdateWindow` on the view and then `viewtest::ExpectOnlyMarginAround`, and the pair appears once for the "tiled" state and once for the "fitted" state. The reason for the order is that the margin check reads the back buffer directly, and only the first occurrence says so. Someone adding a third margin check by copying the second one could easily think the update is optional.

The fit steps have the same shape. After tiling, the test runs `ID_VIEW_FIT_WINDOW` and calls `ExpectWholeImage`. After zooming in, it runs the same command, checks that `isMaximized()` is false, and calls `ExpectWholeImage` again. The two sequences differ only in that middle check, although its comment states a general rule: a maximised window cannot shrink around its image.

The third place is `SetUp`. Its loop over `first.kpt` and `second.kpt` builds a document, adds a red layer, opens a file, writes the bytes and appends the path. Only the path matters to the start-up arguments, so the content of the documents gets in the way of reading how the application is started.

I put each of these behind a fixture helper. `ExpectOnlyMargin` updates the view and then checks the margin, and it carries the comment about the back buffer. `FitAndExpectWholeImage` runs the fit command, checks the maximised state and then the whole image. `WriteDocument` saves one document under a given path. The `when` labels stay as parameters, because a failure inside a shared helper reports the helper's line, and the label is then what tells one step from another.

I also considered putting `UpdateWindow` into `ExpectWholeImage`, since that helper already exists. That would be wrong, because the size and scroll bar checks there do not read the back buffer, and the first margin check is made on a tiled window before any fit. Keeping the margin check separate lets the tiled state be checked without claiming that the image fits. For the same reason `FitAndExpectWholeImage` does not include the margin check: the fit after tiling is not followed by one today.

The maximised check deserves some care, because sharing the fit steps means it now also runs after the fit that follows tiling. That is a small addition to what the test verifies. It should hold there: the later fit already has to take a window out of the maximised state, so the command leaves a normal window whichever state it starts from. Keeping the check in the test body would avoid the addition, but the two sequences would stay different for no good reason. The order inside the helper is the one the later sequence has: command, maximised state, whole image.

Moving the file writing has one trap. `ASSERT_TRUE(file.open(...))` returns from the function that contains it, and today that function is `SetUp`. Inside `WriteDocument` it returns only from the helper, so a plain call would carry on and start the application with a path whose file was not written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. The helper has to return `void` for the assertion to compile, so the path is computed in the loop and passed in.

Take `second.kpt` failing to open as an example. Under the present lines, the assertion fails and `SetUp` ends before that path is appended to `arguments`. Under the new lines, the assertion fails in `WriteDocument`, the wrapping assertion fails in turn, and `SetUp` ends at the same point of the loop. The only difference is a second failure message that points at the call. When the open succeeds, `arguments` receives the same path, since `file.fileName()` is just the name the `QFile` was constructed with.

The image size is the last repetition. `kWidth` and `kHeight` are always used as a pair, and they are reassembled as a `CRect`, a `CPoint` and, in both margin checks, a `CSize`. One `CSize` constant, `kImageSize`, says what the pair means and goes to the margin check as it is. `CSize` has a `constexpr` constructor, so it remains a compile-time constant, and `CRect` has a constructor that takes a corner and a size.

The values come out the same. The red layer's rectangle is `CRect(0, 0, 750, 500)` today, and `CRect(CPoint(0, 0), kImageSize)` adds the size to the corner, which again gives right 750 and bottom 500. In `ExpectWholeImage` the point still starts as 750 by 500, so at a scale of one to one the view must still be at least 752 by 502, as the comment there says.

`FitAndExpectWholeImage` takes a frame, but the command goes through the router and acts on the active document window. The caller must therefore pass the active frame, as both uses do with `active`. I say so in the helper's comment, because the parameter alone might suggest that any frame can be fitted. `Run` is a non-static member, so this helper is one too, while the other two need nothing from the fixture and can be static.

No new test case is needed, since the existing test goes through every helper. What it must keep pinning down is the margin in the "tiled" and "fitted" states, the whole image after both fits, and the vertical bar showing after the zoom. That last check stays in the test body, because it is made once and belongs to the zoom rather than to the fit.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Both saved documents and the fit checks use this size, so they have to change together.
-constexpr int kWidth = 750;
-constexpr int kHeight = 500;
+// The size of both saved documents, which the fit and margin checks expect to find in the view.
+constexpr CSize kImageSize(750, 500);
 
 // Each test starts with two equally sized documents, written to a temporary folder and opened
 // through the application's own start-up arguments. Tests then run commands through the router and
@@ -39,15 +38,10 @@
             GTEST_SKIP() << "needs X11 with a window manager: run by the window_manager test";
         QStringList arguments{QStringLiteral("--open")};
         for (const char* name : {"first.kpt", "second.kpt"}) {
-            CPhotoDoc doc;
-            doctest::MakeNewDocument(doc, kWidth, kHeight);
-            // Red differs from the margin grey, so image pixels left behind in the margin by an
-            // earlier paint show up in the margin check.
-            doctest::AddPlainLayer(doc, "red", CRect(0, 0, kWidth, kHeight), RGB(255, 0, 0));
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(doctest::SaveToBytes(doc));
-            arguments << file.fileName();
+            const QString path = dir.filePath(name);
+            // A failed assertion in the helper only leaves the helper; this one leaves SetUp too.
+            ASSERT_NO_FATAL_FAILURE(WriteDocument(path));
+            arguments << path;
         }
         // The factory and the windows are installed first because InitInstance is already given
         // the files to open.
@@ -63,6 +57,19 @@
     {
         if (main)
             app.ExitInstance();
+    }
+
+    // Saves a document of kImageSize under path, its white background covered by a red layer.
+    static void WriteDocument(const QString& path)
+    {
+        CPhotoDoc doc;
+        doctest::MakeNewDocument(doc, kImageSize.cx, kImageSize.cy);
+        // Red differs from the margin grey, so image pixels left behind in the margin by an
+        // earlier paint show up in the margin check.
+        doctest::AddPlainLayer(doc, "red", CRect(CPoint(0, 0), kImageSize), RGB(255, 0, 0));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(doctest::SaveToBytes(doc));
     }
 
     QList<CChildFrame*> Frames() const
@@ -86,12 +93,30 @@
         CPhotoView* view = frame->GetView();
         // The two extra pixels are the frame line on either side: at a scale of one to one the
         // view needs at least 752 x 502.
-        CPoint zoomed(kWidth, kHeight);
+        CPoint zoomed(kImageSize.cx, kImageSize.cy);
         view->ScaleToClient(&zoomed);
         EXPECT_GE(view->width(), zoomed.x + 2) << when;
         EXPECT_GE(view->height(), zoomed.y + 2) << when;
         EXPECT_FALSE(frame->GetHorzBar()->isVisible()) << when;
         EXPECT_FALSE(frame->GetVertBar()->isVisible()) << when;
+    }
+
+    // Nothing but the margin around the image, no pixels left over from an earlier paint.
+    static void ExpectOnlyMargin(CChildFrame* frame, const char* when)
+    {
+        CPhotoView* view = frame->GetView();
+        // Updates the view first, since the margin check reads its back buffer directly.
+        view->UpdateWindow();
+        viewtest::ExpectOnlyMarginAround(view, kImageSize, when);
+    }
+    // The command fits the active document window, so frame has to be that one.
+    void FitAndExpectWholeImage(CChildFrame* frame, const char* when)
+    {
+        Run(ID_VIEW_FIT_WINDOW);
+        // Fitting has to end the maximised state too, as a maximised window cannot shrink around
+        // its image.
+        EXPECT_FALSE(frame->isMaximized()) << when;
+        ExpectWholeImage(frame, when);
     }
 
     // Members are destroyed in reverse order, so the sandbox, the message box hook and the folder
@@ -126,23 +151,15 @@
     ASSERT_TRUE(active);
     // Shows that tiling really changed the window, so the fit that follows has something to undo.
     EXPECT_NE(active->size(), opened);
-    // Updates the view first, since the margin check reads its back buffer directly.
-    active->GetView()->UpdateWindow();
-    viewtest::ExpectOnlyMarginAround(active->GetView(), CSize(kWidth, kHeight), "tiled");
-    Run(ID_VIEW_FIT_WINDOW);
-    ExpectWholeImage(active, "fitted after tiling");
+    ExpectOnlyMargin(active, "tiled");
+    FitAndExpectWholeImage(active, "fitted after tiling");
 
     // Maximised and zoomed in, the bars show; fitting hides them again.
     active->showMaximized();
     Run(ID_VIEW_ZOOM_IN);
     EXPECT_TRUE(active->GetVertBar()->isVisible());
-    Run(ID_VIEW_FIT_WINDOW);
-    // Fitting has to end the maximised state too, as a maximised window cannot shrink around its
-    // image.
-    EXPECT_FALSE(active->isMaximized());
-    ExpectWholeImage(active, "fitted after zooming in");
-    active->GetView()->UpdateWindow();
-    viewtest::ExpectOnlyMarginAround(active->GetView(), CSize(kWidth, kHeight), "fitted");
+    FitAndExpectWholeImage(active, "fitted after zooming in");
+    ExpectOnlyMargin(active, "fitted");
 }
 
 } // namespace
